The new player test carries on after a step has gone wrong. When a key cannot be sent to the window, the failure is recorded, but the test plays on in a state it did not intend. The pictures after the jumps, of the pause menu and of the changed options are saved without being checked. The wait for the saved music step would also accept a value that was there beforehand. The test should stop at the step that failed, so that its first failure points at the cause. Key timings should stay as they are.

The first half of the test is a chain of key presses, and each one relies on the one before it. RealProgram::Hold does check that xdotool delivered the key, with ASSERT_EQ around both the keydown and the keyup. A fatal assertion in Google Test is a plain return from the function that contains it, though. It therefore leaves Hold, which returns void, and the test body continues with the next line as if the key had arrived.

Take the first key, "Up", which moves the wheel from Normal to Slow. If xdotool returns a non-zero status for its keydown, Hold records a failure and returns at once. The present lines then wait 300 ms, hold "space" and start a game at whatever speed the wheel already shows, which is Normal. The run goes on through the jumps and the pause, and further failures may pile up behind the one that matters. With the change, the same failed "Up" makes the calling ASSERT_TRUE fail, and the test ends before "space" is sent.

The second weakness is in the pictures. The screens for the start, the title and the open options box go through Shows, which polls for up to half a minute and returns whether the screen appeared. The pictures after the jumps, after Escape and after the music change only go through RealProgram::Shot, and its result is dropped. Shot returns an empty string when there is no window, so even a missing window goes unnoticed at these three points.

The pause is the clearest case. Suppose xdotool reports success for Escape but the game does not pause. The present lines save a picture of ordinary play under the pause name, then send "Up" and "space" to a running game. The first assertion to fail is probably the one for the title, after its half minute, and it says nothing about pausing. With the new lines the test stops at the pause screen, before it tries to choose "quit game".

To make a failed key end the test, I add a small function, Holds, that calls Hold and then asks testing::Test::HasFatalFailure. Every key held in the evening is wrapped in ASSERT_TRUE(Holds(...)). HasFatalFailure covers the whole test so far, not just the last call, but that is harmless here, because each fatal failure now ends the test where it occurs. ASSERT_NO_FATAL_FAILURE around every Hold would also work. I prefer the function because most presses are followed by a pause for the game to react, and it can take that pause as an argument and skip it when the key was not sent.

The timings have to survive this. The wheel keeps its 300 ms, the jumps keep a hold of 300 ms followed by 700 ms, and the short menu waits stay at 200 ms. The 800 ms after Escape also stays, even though the pause screen is now polled for. IsPaused looks at the darkened colour and the bright word, and that alone does not prove that the menu already takes keys. Where a press had no wait of its own before, the argument defaults to 0, so no delay is added.

For the screens I use checks that exist already. NewUser::IsPlay is what the test applies right after the start, and NewUser::IsPaused expects a dark share above 0.4 and bright pixels around the word "PAUSED" in the 640 x 480 window. IsOptionsBox is applied when the box opens, and changing the music step should not move the box, so it can be applied again before Escape closes it. The threshold most worth checking in a real run is the one in IsPlay after three jumps, since more platforms may be in view then. It asks for just over half the picture in the night colour, which probably still holds.

The last gap is the wait for the saved music step. It succeeds as soon as field 7 of the state file is 1, but nothing shows that the field was different beforehand. If quitting the game had already saved a 1 there, the wait would succeed at its first look, whether or not the options box saved anything. I therefore read the state before opening the options and require that field 7 is not 1 yet. The existing comment says that the key turns the music from Loud to Normal, and the test expects 1 afterwards, so the earlier value must differ.

That precondition has to allow for a missing file. I do not want to assume that quitting saves the state before this point. TempFolder::Read returns an empty string for a missing file, StateFields then gives no fields, and the size test lets that pass. A file with more than seven fields passes when field 7 holds another number and fails when it holds 1.

One visible side effect is the names of the pictures. Shows saves through NewUser::Shot, which puts "e2e-" in front, so the pause picture becomes "e2e-new-player-pause.png", and the play and options pictures change in the same way. That matches the pictures the test already takes through Shows. What should be pinned down is the order of the evening itself: play before the pause, the pause before quitting, and an open options box before it is closed.

@@ -28,6 +28,16 @@
     return screen(e2e::NewUser::ShotWhen(name, 30, screen));
 }
 
+// Holds a key as a player does, then leaves the game `after` milliseconds to
+// act on it. False when the key could not be sent: the ASSERT in Hold ends
+// Hold alone, so the test has to stop itself.
+bool Holds(const std::string& key, int after = 0, int milliseconds = 200) {
+    RealProgram::Hold(key, milliseconds);
+    if (testing::Test::HasFatalFailure()) return false;
+    RealProgram::Wait(after);
+    return true;
+}
+
 // A first evening with the game: pick a speed, play, pause and quit, turn
 // the music down in the options, leave, and come back to find it all kept.
 TEST(NewPlayer, SettingsAndScoresSurviveARestart) {
@@ -35,35 +45,32 @@
     {
         RealProgram program(folder.path);
         ASSERT_TRUE(Shows("new-player-first-title", IsRestingTitle));
-        RealProgram::Hold("Up");  // Normal to Slow on the wheel
-        RealProgram::Wait(300);
-        RealProgram::Hold("space");  // start
+        ASSERT_TRUE(Holds("Up", 300));  // Normal to Slow on the wheel
+        ASSERT_TRUE(Holds("space"));  // start
         ASSERT_TRUE(Shows("new-player-start", e2e::NewUser::IsPlay));
         for (int jump = 0; jump < 3; ++jump) {  // up onto the full platform row
-            RealProgram::Hold("space", 300);
-            RealProgram::Wait(700);
+            ASSERT_TRUE(Holds("space", 700, 300));
         }
-        RealProgram::Shot("new-player-play.png");
-        RealProgram::Hold("Escape");  // pause
-        RealProgram::Wait(800);
-        RealProgram::Shot("new-player-pause.png");
-        RealProgram::Hold("Up");  // to "quit game"
-        RealProgram::Wait(200);
-        RealProgram::Hold("space");
+        ASSERT_TRUE(Shows("new-player-play", e2e::NewUser::IsPlay));
+        ASSERT_TRUE(Holds("Escape", 800));  // pause
+        ASSERT_TRUE(Shows("new-player-pause", e2e::NewUser::IsPaused));
+        ASSERT_TRUE(Holds("Up", 200));  // to "quit game"
+        ASSERT_TRUE(Holds("space"));
         ASSERT_TRUE(Shows("new-player-title", IsRestingTitle));  // after the game-over sequence
 
-        RealProgram::Hold("Left");  // focus the options dial
-        RealProgram::Wait(200);
-        RealProgram::Hold("space");
+        // The music step awaited below has to come from the options box, not
+        // from an earlier save.
+        std::vector<int> before = StateFields(folder.Read(".briskostate"));
+        ASSERT_TRUE(before.size() <= 7 || before[7] != 1) << "the music step before it is turned down";
+
+        ASSERT_TRUE(Holds("Left", 200));  // focus the options dial
+        ASSERT_TRUE(Holds("space"));
         ASSERT_TRUE(Shows("new-player-options-open", IsOptionsBox));
-        RealProgram::Hold("Down");
-        RealProgram::Wait(200);
-        RealProgram::Hold("Down");  // the Music row
-        RealProgram::Wait(200);
-        RealProgram::Hold("space");  // Loud to Normal
-        RealProgram::Wait(200);
-        RealProgram::Shot("new-player-options.png");
-        RealProgram::Hold("Escape");  // close, which saves
+        ASSERT_TRUE(Holds("Down", 200));
+        ASSERT_TRUE(Holds("Down", 200));  // the Music row
+        ASSERT_TRUE(Holds("space", 200));  // Loud to Normal
+        ASSERT_TRUE(Shows("new-player-options", IsOptionsBox));
+        ASSERT_TRUE(Holds("Escape"));  // close, which saves
         ASSERT_TRUE(e2e::WaitFor(30, [&] {
             std::vector<int> saved = StateFields(folder.Read(".briskostate"));
             return saved.size() > 7 && saved[7] == 1;
